The page template fuzz target renders every input in a single situation: a page that always has both an open message and a message list, with nothing set for composing. Template code that behaves differently when there is no page message, no message list, or a reply, forward or posted letter in progress is therefore not exercised in those states, however long the target runs. Each input should also be rendered as a list page, a reply, a forward and the page after a refused send. The sample messages should be varied enough to make those pages worthwhile. Inputs must remain plain template bytes, so existing corpora keep working.

The entry point builds one CTemplatePage per input and always gives it the same state: the information object, a user name, a mailbox, context.message, context.list, the mailbox list, one message argument and result code 3. It renders page.kpx once and returns. The template bytes vary freely, but the page they are rendered against never does, so any branch in the renderer that depends on page state is taken the same way on every run.

The most costly consequence concerns the message list. In the CTemplatePage header, GetSavedCurrentRow returns null as soon as m_pMessage is set, and the comment on GetCurrentMessage puts the page's own message first and the message of the current repetition second. Because the target always calls SetMessage, the variables inside a MESSAGE block probably read the one multipart message on every repetition. The listed messages are then hardly ever the current message, although that is the normal situation on a mailbox page.

The second gap is the compose state. SetReplyMode, SetForwardMode, SetSignatureText and SetPostedLetter are all part of the page context, and the present target calls none of them. The header says that the page after a send fills its compose fields from the posted letter, so with GetPostedLetter null that path cannot be reached from here, whatever the template contains.

I render each input under several contexts in turn instead of letting the input choose one. Taking a leading byte as a selector would be cheaper per run, but it would shift every existing corpus file by one byte and break the simple rule that the input is the template. Deriving the choice from the size or a hash avoids that, but then a small mutation would change the context as well as the template, which makes coverage feedback noisy and minimising a crash awkward. Rendering all the contexts keeps an input's meaning stable, and the file only has to be written once.

Five kinds of page seem enough: a message's page, a list page, a reply, a forward and the page after a refused send. The price is that each input is rendered five times instead of once, so executions per second will drop. I accept that because the templates are small and the extra renders run in states the target does not reach today. Adding every setter the class offers as a further kind would cost more than it brings, since most of them only store another string.

The message page comes first and keeps the combination used today, with both the message and the list set. The list page shares the SetMessageList call but skips SetMessage, so the two cases can fall through from one to the other. Reply and forward set the same message and signature and differ only in which mode flag is true. The refused send sets only the posted letter, so it also renders with neither a message nor a list, and a template that opens a MESSAGE block there has to cope with a null list.

Each kind gets its own CTemplatePage. Reusing one object and resetting it with Initialize would save some construction, but the class holds DEFINE lines and several cursors and caches, and the program's pages belong to one request each. With a fresh object, a failure in the forward render cannot depend on what the reply render left in the page. The Context object is still shared, as it already is between inputs, so anything a message remembers after its first use carries over exactly as it does now.

The sample data has to grow a little for the new pages to be worth rendering. The multipart message currently has a text part and a base64 attachment, while GetForwardAttachment distinguishes parts with an attachment file name from embedded messages. I add a message/rfc822 part at the end, which makes three parts instead of two. The attachment stays at index 1, so the SetAttachmentFileName call on GetPart(1) still hits the right part. The number of parts a forward offers also depends on the user's ForwardBody setting, and this target sets no user profile, so that count is probably still 0; the embedded part is present for code that walks the parts directly.

The list gets a third message with an empty subject, a Date field that is not a date and an X-Priority field. Once listed messages can be current, a row whose date is unusable matters, because GetCurrentMessageDate is documented to return null in that case. The existing second message covers a missing Date field, while the new one covers a field that exists but cannot be read. Both additions also reach the message page, so its render is not identical to today's: the message has one more part and the list one more entry.

The posted letter's texts contain angle brackets, ampersands, quotes and closing tags, in keeping with the sample message, and its body uses CR LF line ends as a form post would. I leave bcc empty so that an empty field sits next to filled ones. The letter lives in Context, and since SetPostedLetter takes a const reference and the page keeps its own unique_ptr, one letter serves every render.

Two concrete inputs show the difference. An empty input is rendered once today, with GetMessage non-null and GetReplyMode at its initial value. Afterwards it is rendered five times, GetMessage is null in the second and fifth renders, and reply mode is set in the third. A template with a MESSAGE block today runs over a list of two messages while the page's own message is set. Afterwards the first render does the same over three, the second runs over the same three with no page message, and the last three have no list at all.

The target still checks nothing about the output; a crash or a sanitizer report remains the only failure signal, so there is no expectation to update. What should be confirmed is that the existing corpus replays cleanly under all five kinds. If it does not, the cause is a fault in a page state the program can really be in. The file's opening comment and the two comments that describe the sample messages also need to match the new contexts, since they speak of a single context and of a list of two messages.

@@ -1,7 +1,8 @@
 // libFuzzer target for page templates: any bytes as a template of the
 // _system level's form folder (in a private temporary installation), read
-// by the template reader and rendered with a small fixed page context: a
-// user, a mailbox list, a message list and a multipart message.
+// by the template reader and rendered with small fixed page contexts, one
+// after the other: a message's page, a message list, a reply, a forward and
+// the page after a refused send.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -39,8 +40,8 @@
   return message;
 }
 
-// A multipart message with a text part and a base64 attachment, whose subject and body carry
-// markup characters (<, &, ").
+// A multipart message with a text part, a base64 attachment and an embedded message, whose
+// subjects and body carry markup characters (<, &, ").
 const char kMessage[] =
     "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <taro@example.jp>\n"
     "Subject: <b>hello</b> & \"bye\"\n"
@@ -56,6 +57,12 @@
     "Content-Transfer-Encoding: base64\n"
     "\n"
     "AAAA\n"
+    "--b\n"
+    "Content-Type: message/rfc822\n"
+    "\n"
+    "Subject: inner <i>\n"
+    "\n"
+    "inner body\n"
     "--b--";
 
 // Built once per process, because the fuzz entry point holds it as a static. The registry file
@@ -74,10 +81,11 @@
     if (information->GetError() != 0) abort();
     message = Parse(kMessage);
     message->GetPart(1)->SetAttachmentFileName("a.dat");
-    // The list holds two messages: a copy of the multipart message and a plain one with only a
-    // subject and a body.
+    // The list holds three messages: a copy of the multipart message, a plain one with only a
+    // subject and a body, and one with an empty subject and a Date field that is no date.
     list.Append(Parse(kMessage));
     list.Append(Parse("Subject: second\n\nbody"));
+    list.Append(Parse("Subject:\nDate: none\nX-Priority: 1\n\nbody"));
     for (const char* name : {"inbox", "trash"}) {
       CMailboxEntry entry;
       // Each Index is the entry's position in the vector: 0 for inbox, 1 for trash.
@@ -85,13 +93,48 @@
       entry.Name = name;
       mailboxes.push_back(entry);
     }
+    // The bcc field stays empty, next to the filled ones.
+    posted.to = "\"<i>\" <taro>";
+    posted.cc = "taro, &";
+    posted.subject = "</title> & \"re\"";
+    posted.body = "line <one>\r\n</textarea>\r\n";
   }
   std::unique_ptr<CCommonInformation> information;
   std::string page;
   std::unique_ptr<CMimeEntity> message;
   CMessageList list;
   std::vector<CMailboxEntry> mailboxes;
+  PostedLetter posted;
 };
+
+// The pages each input is rendered as, in this order.
+enum class PageKind { kMessage, kList, kReply, kForward, kRefusedSend };
+constexpr PageKind kPageKinds[] = {PageKind::kMessage, PageKind::kList, PageKind::kReply,
+                                   PageKind::kForward, PageKind::kRefusedSend};
+
+// Sets what only some kinds of page hold; the caller sets what they all share.
+void FillPage(Context& context, PageKind kind, CTemplatePage& page) {
+  switch (kind) {
+    case PageKind::kMessage:
+      page.SetMessage(context.message.get());
+      [[fallthrough]];
+    case PageKind::kList:
+      // Without a page message the listed messages are the current ones of a MESSAGE block.
+      page.SetMessageList(&context.list);
+      break;
+    case PageKind::kReply:
+    case PageKind::kForward:
+      page.SetMessage(context.message.get());
+      page.SetReplyMode(kind == PageKind::kReply);
+      page.SetForwardMode(kind == PageKind::kForward);
+      page.SetSignatureText("-- \n<taro> & \"co\"");
+      break;
+    case PageKind::kRefusedSend:
+      // Neither a message nor a list, only the letter as it was posted.
+      page.SetPostedLetter(context.posted);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -99,17 +142,19 @@
   static Context context;
   // Each input overwrites the same page file, which Render then reads back by the name "page.kpx".
   fuzz::WriteFile(context.page, data, size);
-  CTemplatePage page;
-  page.SetInformation(context.information.get());
-  page.SetUserName("taro");
-  page.SetMailbox("inbox");
-  page.SetMessage(context.message.get());
-  page.SetMessageList(&context.list);
-  page.SetMailboxList(&context.mailboxes);
-  page.SetMessageArgument(0, "<arg>");
-  page.SetResultCode(3);
-  CStringPageOutput output;
-  // The rendered output is never inspected; only a crash or a sanitizer report ends the run.
-  page.Render("page.kpx", output);
+  for (PageKind kind : kPageKinds) {
+    // A fresh page for each kind, so that no DEFINE line of one render is left for the next.
+    CTemplatePage page;
+    page.SetInformation(context.information.get());
+    page.SetUserName("taro");
+    page.SetMailbox("inbox");
+    page.SetMailboxList(&context.mailboxes);
+    page.SetMessageArgument(0, "<arg>");
+    page.SetResultCode(3);
+    FillPage(context, kind, page);
+    CStringPageOutput output;
+    // The rendered output is never inspected; only a crash or a sanitizer report ends the run.
+    page.Render("page.kpx", output);
+  }
   return 0;
 }
